When the management-ID table and the tshark cases drift apart, the coverage test reports two differing counts, and a missing case offset by a duplicate slips through. The failure text should name the uncovered ID or the repeating case, so the gap can be fixed directly.

EveryIdOfTheTableHasACase makes a single comparison, cases().size() against managementIdTable().size(). If the table gains a row and nobody writes a case, the test does fail, but its output holds only two numbers that differ by one. The reader must then compare both tables by hand to learn which ID is uncovered. The check is also weaker than the test's name, because equal sizes do not prove that each row has its own case.

A copied case shows the second problem. Suppose the PRIORITY2 case is pasted from PRIORITY1 and its managementId octets stay 20 05 instead of 20 06. The sizes still match, so the present test passes although 0x2006 has no case. With the new lines, the first loop fails with "PRIORITY2 repeats managementId 8197", and the second loop fails with the row's own name followed by "(managementId 8198) has no case". For a plain missing case, only the second of these messages appears, together with the size mismatch.

I read each ID from octets 4 and 5 of the case's hex text and collect the IDs in a std::set, which needs the <set> header. Matching Case::name against the row's name would be shorter, but nothing ties these two spellings together, whereas the octets are what the codec really receives. The row's name therefore serves only as message text. The IDs are printed in decimal, which is also how tshark's managementId is compared in this suite. I use EXPECT rather than ASSERT, so one run lists every gap instead of stopping at the first.

The size comparison stays, because it still catches something the loops do not: a case whose ID has no row leaves every row covered and repeats nothing, yet makes the counts differ. It gets a short text saying what the two numbers count. Its comment has to change as well, since it presents equal sizes as the means of noticing a row without a case. The test needs no tshark, so these messages also appear on a machine where tshark is not installed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -233,8 +234,21 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TlvTsharkTableTest, EveryIdOfTheTableHasACase) {
-    // Equal sizes mean that adding a row to the table without adding a case makes this test fail.
-    EXPECT_EQ(cases().size(), managementIdTable().size());
+    // The managementId is octets 4 and 5 of each case, read big-endian.
+    std::set<std::uint16_t> covered;
+    for (const Case& c : cases()) {
+        const auto octets = qvtest::hexOctets(c.octets);
+        const std::uint16_t id = static_cast<std::uint16_t>(octets[4] << 8 | octets[5]);
+        EXPECT_TRUE(covered.insert(id).second) << c.name << " repeats managementId " << id;
+    }
+    // Adding a row to the table without adding a case fails here, and the text names the row.
+    for (const tManagementIdEntry& row : managementIdTable()) {
+        EXPECT_TRUE(covered.contains(row.managementId))
+            << row.name << " (managementId " << row.managementId << ") has no case";
+    }
+    // Every row can be covered and the sizes still differ when a case's ID has no row.
+    EXPECT_EQ(cases().size(), managementIdTable().size())
+        << "the number of cases differs from the number of table rows";
 }
 
 }  // namespace
